MaterializeUnpivot accepts an UNPIVOT of any size, although the execution side numbers its groups and output columns with 16-bit values. With more than 65535 groups in the IN list, the operator's group count cannot hold the real number, so rows could go missing without an error. With more than 65535 output columns, working out the column layout never finishes.

Such a statement should be refused with the engine's usual "not supported" error (HYC00), before any part of it is materialized. An UNPIVOT within both limits must behave exactly as it does today, in either NULL mode.

MaterializeUnpivot asserts that it has a node and then goes straight to LayoutOf and to the group list. At no point there does it ask whether the UNPIVOT fits the number types used further down. Two counts matter. One is the number of groups in the IN list. The other is the number of output columns, which is the size of the vector that GetColumnTypes returns.

The output columns are a problem within this function's own helper. The loop in LayoutOf counts with a tolva_uint16 and compares it against types.size(), which is a size_t. With 65535 output columns, c reaches 65535 and the loop ends. With 65536, c goes from 65535 back to 0, the condition c < types.size() is always true, and the loop never ends. Whether a node that wide can be built at all still has to be checked, because AEUnpivot itself reports its column count as a tolva_uint16. Still, the loop should not depend on that without saying so.

The groups are a problem one step later. ETUnpivot keeps its group count in m_groupCount, which is also a tolva_uint16, and its constructor is documented to refuse an empty list but says nothing about a long one. It probably just narrows the list's size. In that case 65536 groups become a count of 0 and 65537 groups become a count of 1, so a query would return the rows of one group out of 65537 and no error. This is the worse of the two cases, because the result looks valid. It is also easier to reach, since a generated statement can probably name the same columns in many groups with different labels.

The materializer already has a rule for what the engine cannot execute: it is "not supported" (HYC00) and never run in part. ETMaterializerUtils::ThrowNotSupported raises exactly that error, so I use it here. TOLVA_ASSERT_AS would be the wrong tool, because the size of an IN list comes from the user's statement and is not an invariant of the program. Truncating the list would be the partial execution that the rule forbids.

I also considered lifting the limits. Making c a size_t would end the loop, but column positions are tolva_uint16 in the interfaces of the relations, so the extra columns could not be addressed anyway. Widening m_groupCount belongs to ETUnpivot and would have to be followed through everything that works with that count. A refusal in the materializer covers both NULL modes in one place and changes no interface.

The check is a small predicate, CanBeNumbered, which compares both counts with the largest tolva_uint16 value. I take that value from std::numeric_limits, which needs the <limits> header, and I put parentheses around the max member so that a platform macro of the same name cannot interfere. The comparison is inclusive: 65535 groups or 65535 columns are still accepted, since a tolva_uint16 holds that count and the loop in LayoutOf ends with it.

The position of the check matters. It has to come after the assertion on in_node, because it dereferences the node, and before LayoutOf, because a check placed later would not be reached with 65536 columns. At that point no operand or label has been materialized, so a refused statement leaves nothing half built. The loop gets a comment that names the check it relies on, so that nobody moves one without the other. The comment at the top of the file also mentions the refusal, since it describes what this materialization does.

A test should pin the boundary on the group count: 65535 groups materialize, and 65536 groups raise the HYC00 error under both INCLUDE NULLS and EXCLUDE NULLS. For 65537 groups, the present code passes the list on to the operator, whereas the new code throws before the layout is computed. An ordinary UNPIVOT, say three groups and five output columns, passes both comparisons and then follows the same path as before. The column limit is harder to test through SQL, so a directly built node is probably needed for it, if its constructor allows one.

@@ -1,6 +1,8 @@
 // UNPIVOT through the engine's materializer: the operand, one execution
 // group per group of the IN list (its operand columns, names and labels
 // converted to the name columns' types) and the operator of the NULL mode.
+// An UNPIVOT of more groups or output columns than the operator can number
+// is "not supported" (HYC00), never run in part.
 #include "VAZAziruz/Materializer/ETTolvaMaterializer.h"
 
 #include "DSI/IColumn.h"
@@ -18,6 +20,8 @@
 #include "VAZAziruz/ETree/Value/ETValueList.h"
 #include "VAZAziruz/Materializer/ETMaterializerUtils.h"
 
+#include <limits>
+
 using namespace Tolva;
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
@@ -32,6 +36,22 @@
     std::vector<IColumn*> m_names;
 };
 
+// The most groups, and the most output columns, an UNPIVOT is executed with:
+// the operator counts its groups in a tolva_uint16, and the position of a
+// column is a tolva_uint16 as well.
+const size_t MAX_UNPIVOT_COUNT = (std::numeric_limits<tolva_uint16>::max)();
+
+// Whether every group of the IN list and every output column has a number of
+// its own. Beyond the limit a count wraps around: the operator would take the
+// list for a shorter one, and a walk over the columns would not end.
+bool CanBeNumbered(const AEUnpivot& in_node)
+{
+    const size_t groupCount = in_node.GetUnpivotGroupDefinitionList()->GetChildCount();
+    const size_t columnCount = in_node.GetColumnTypes().size();
+    return (groupCount <= MAX_UNPIVOT_COUNT) && (columnCount <= MAX_UNPIVOT_COUNT);
+}
+
+// The node must have passed CanBeNumbered.
 UnpivotLayout LayoutOf(const AEUnpivot& in_node)
 {
     UnpivotLayout layout;
@@ -39,6 +59,7 @@
     layout.m_names.resize(in_node.GetUnpivotColumnList().size(), nullptr);
     const std::vector<UnpivotColumnType>& types = in_node.GetColumnTypes();
     const std::vector<tolva_uint16>& mapping = in_node.GetUnpivotGroupDefMapping();
+    // Ends because CanBeNumbered holds: c can reach the number of columns.
     for (tolva_uint16 c = 0; c < types.size(); ++c)
     {
         std::vector<IColumn*>* slots = (AE_UNPIVOT_COL_MEASURE == types[c])
@@ -57,6 +78,12 @@
 ETMaterializer::RelationalResult ETTolvaMaterializer::MaterializeUnpivot(AEUnpivot* in_node)
 {
     TOLVA_ASSERT_AS(in_node, "in_node");
+    // Before the layout, which relies on it, and before anything is
+    // materialized: a refused statement leaves nothing half built.
+    if (!CanBeNumbered(*in_node))
+    {
+        ETMaterializerUtils::ThrowNotSupported();
+    }
     const UnpivotLayout layout = LayoutOf(*in_node);
     AEUnpivotGroupDefinitionList& groups = *in_node->GetUnpivotGroupDefinitionList();
     AutoPtr<ETUnpivotGroupDefinitionList> list(new ETUnpivotGroupDefinitionList());
